A plot finds a graph by its label by comparing the label of one graph after another, so `CGraph2D::Label()` runs once for each graph it checks. For a parametric graph, the label grows piece by piece through a chain of `+`. With longer expressions the text can be reallocated and copied several times, only to be compared and thrown away. Building a label from the expressions should take at most one allocation for the text, whatever the graph type. The label text must stay exactly as it is, including the separator that follows the expression convention.

`Label()` is both the display text of a graph and its identity within the plot. The plot's lookup calls it on each graph in turn and compares the result without regard to case, so most of the strings it returns live for one comparison. The cost of building one label is therefore multiplied by the number of graphs checked, and that makes this small function worth tightening.

The weak spot is the parametric case. It evaluates `"x = " + expr1_ + ParametricSeparator() + " y = " + expr2_` from left to right, so the first `+` creates a string sized for the prefix and `expr1_` alone. Each later `+` appends to that temporary without knowing what is still to come. Whenever the buffer is full, the string allocates a larger one and copies everything written so far.

Take `expr1_` as `3*cos(t)+cos(3*t)` and `expr2_` as `3*sin(t)-sin(3*t)`, 17 characters each. The first `+` gives 21 characters. In a library that sizes that buffer exactly and doubles it on growth, the separator character forces a second buffer of 42. The finished label has 44 characters, so appending `expr2_` forces a third. Under the new code the lengths 4, 17, 6 and 17 are summed first, 44 characters are reserved once, and every append fits. The result in both cases is `x = 3*cos(t)+cos(3*t); y = 3*sin(t)-sin(3*t)` when the argument separator is a comma.

I add a file-local helper, `JoinLabel`, which takes the parts as `std::string_view`, adds up their sizes, reserves the total and appends them in order. The views refer to string literals and to the graph's own expressions, all of which outlive the call, so nothing is copied before the final text is written. A short label such as `y = x` probably fits in the string's internal buffer, in which case the reserve allocates nothing at all.

The polar and rectangular labels have only two parts, and a typical library probably already sizes the result of `"r = " + expr1_` in one step. I don't expect them to gain much. I still route them through `JoinLabel`, because the standard does not promise that sizing, and one way of building all three forms is easier to keep right than two. The `switch` keeps its shape, with the rectangular form still returned after it, so any type that is neither polar nor parametric gets the `y = ` prefix as before.

`ParametricSeparator` currently returns one character, and the caller then adds `" y = "`. I let it return the whole text between the two expressions, either `"; y = "` or `": y = "`, so the join has one part fewer and the character sits next to the text that always follows it. The condition is unchanged: a comma as argument separator gives the semicolon, anything else gives the colon. The function still reads `ExpressionChars()` on every call, which matters because the convention can be forced to the other set while the program runs. Its comment has to say that the function now returns more than the separator character.

Keeping the finished label in the graph would save more on repeated lookups, but I decide against it. It would need a new member in the class, and the stored text would go stale when an expression, the type, the name or the expression convention changes. Comparing against the searched label without building a string would need a new function on the class and a change in the plot. Sizing the string up front stays inside this function and alters nothing that a caller can observe.

Tests should pin the text, since that is what must not move. A rectangular, a polar and a parametric graph should each give their exact label, and the parametric one should be checked under both conventions, expecting `x = cos(t); y = sin(t)` under the US set and `x = cos(t): y = sin(t)` under the French one. A parametric graph with an empty second expression should still end in `y = ` with its trailing blank, and an empty first expression should still give an empty label. An allocation count would depend on the library, so I would leave that to a benchmark.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/data_table.h"
 #include "engine/locale_chars.h"
@@ -19,6 +23,17 @@
   return std::abs(a - b) <= kRelativeTolerance * std::max(std::abs(a), std::abs(b));
 }
 
+// The parts one after another. The text is sized before it is filled, so that it takes one
+// allocation at most: a plot that looks a graph up builds label after label.
+std::string JoinLabel(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string label;
+  label.reserve(length);
+  for (const std::string_view part : parts) label.append(part);
+  return label;
+}
+
 struct Extremes {
   double max = 0.0;
   double min = 0.0;
@@ -32,9 +47,11 @@
   return range ? Extremes{range->max, range->min} : Extremes{};
 }
 
-// The parametric label's separator must not be mistaken for the argument separator of
-// the expressions it stands between.
-char ParametricSeparator() { return ExpressionChars().argumentSeparator == ',' ? ';' : ':'; }
+// The text between the two expressions of a parametric label. The separator it starts with
+// must not be mistaken for the argument separator of the expressions it stands between.
+std::string_view ParametricSeparator() {
+  return ExpressionChars().argumentSeparator == ',' ? "; y = " : ": y = ";
+}
 
 }  // namespace
 
@@ -85,13 +102,13 @@
   if (expr1_.empty()) return {};
   switch (type_) {
     case GraphType2D::kPolar:
-      return "r = " + expr1_;
+      return JoinLabel({"r = ", expr1_});
     case GraphType2D::kParametric:
-      return "x = " + expr1_ + ParametricSeparator() + " y = " + expr2_;
+      return JoinLabel({"x = ", expr1_, ParametricSeparator(), expr2_});
     case GraphType2D::kRectangular:
       break;
   }
-  return "y = " + expr1_;
+  return JoinLabel({"y = ", expr1_});
 }
 
 void CGraph2D::AttachTable(const CDataTable* table) {
